When the database fails while frmDatosFir reads the selected document type during opening, the error is shown but the load still counts as successful. cargaFallida() answers false, so the form is treated as usable although it has no document type, and the same error can appear more than once. Such a failure should mark the load as failed like the other database errors that opening already handles, with a single message for it. Once the screen is open, a failed type read should still show the error and hide the dialog, including after cancelling or saving.

The constructor already has a rule for database errors. Its try block fills the document-type combo, configures the number fields, loads the taxpayer and the signer, and ends with ponerEstado(0). Its catch block handles a DbError by setting the failure flag and showing the message, and the caller then checks cargaFallida() and deletes the form. That rule works only if the DbError actually reaches the constructor.

The document-type read breaks the rule. configuroTipoDocumento wraps Firmante::leoTipoDocumento in its own try, and its catch shows the error, calls hide() and returns normally. The constructor cannot tell that return from a successful one, so it carries on and finishes as if everything had loaded. The hide() has no lasting value at that point either, because whoever opens the screen shows it after construction. The declared contract of Ejecutar is to answer nullptr when loading failed, and here it has no sign of the failure.

Take a stored signer whose type is already the one selected in the combo, and a database where each type read throws. Today the explicit call in the constructor shows the error once. cargoDatosFirmante then finds the index unchanged, calls configuroTipoDocumento again, and the same error appears a second time. If filling the combo emitted a change signal, there was one more message before those two. After all that, cargaFallida() is still false. With the new behaviour, the first explicit call throws, the constructor's catch takes the DbError, one message appears, and cargaFallida() is true.

The cause is that one function both reads the type and decides how to react to a failure, although the right reaction depends on who called it. I therefore let configuroTipoDocumento pass the DbError on and move the reaction to its callers. During loading, the constructor's existing catch is already the right one. Once the screen is in use, the reaction stays what it is today: show the error and hide the dialog.

A smaller alternative is to set m_falloCarga inside the existing catch of configuroTipoDocumento. I reject it because the function also runs when the user picks another type long after loading, and the flag would then claim that the load failed. The constructor would also keep going after the first failure and could still repeat the message. Checking for an empty m_tipo after the call is no better, since leoTipoDocumento can also return no type without any database error, and that case has its own handling.

The combo's signal needs care, because a DbError must not travel out of a slot through Qt's signal delivery. The currentIndexChanged handler therefore gets its own try and catch, with the message and the hide() that configuroTipoDocumento has now. I also connect it after FillCombo instead of before. Otherwise, filling the combo could select the first item, run the handler, and show an error that the explicit call would then raise again. That explicit call already exists to match the fields to the first selection, so nothing is lost by connecting later.

cargoDatosFirmante has the same trap. When the stored type differs from the current one, it relies on setCurrentIndex to run the configuration through the signal, where the handler would swallow the failure. I hold the combo's signals back with a QSignalBlocker while the index is set, and then call configuroTipoDocumento directly in both cases. The configuration still runs exactly once and still comes before the number is written, which matters because it clears both number fields. The branch without a stored signer keeps its signals, so clearing the combo can still reach the handler, and with no selection the configuration returns before any database read.

Because cargoDatosFirmante can now throw, accion has to handle that for C and O. Both perform the same reload followed by ponerEstado(0), so a local lambda covers them. If the type read fails there, the lambda shows the error, hides the dialog and still returns to view mode, so estado() ends at 0 as it does today. One difference remains: the reload stops at the failure, so the stored name, number and contact data are not written to the hidden form.

Anyone who calls the public configuroTipoDocumento or cargoDatosFirmante directly will also notice that a failed type read now arrives as a DbError instead of a message. The tests I know of construct the form, and construction itself still lets no such error out. Whether any test calls these two functions directly against a broken database still has to be checked.

A test should make the type read fail while the combo query succeeds, then construct the form with a scripted message service and expect cargaFallida() to be true with exactly one error. It should run with the stored type equal to the first combo item and with a different one. A second test should let the load succeed, break the read, and then change the combo by hand, expecting one message and a hidden dialog. Cancelling an edit under the same failure should give the same result and leave estado() at 0. A normal load should still show the stored number, which pins the order of configuring and writing.

@@ -24,6 +24,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QShortcut>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -74,15 +75,25 @@
     }
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             [this] { Ayuda::mostrar(this, 7); });
-    connect(ui->cboTipoDoc, &QComboBox::currentIndexChanged, this, [this] { configuroTipoDocumento(); });
 
     try {
         UiHelper::FillCombo(general::ReferenceSession(),
                             QStringLiteral("select * from DocumentoFirmante order by descrip"), ui->cboTipoDoc,
                             QStringLiteral("descrip"), QStringLiteral("idTipoDocumento"));
-        // Run once explicitly so the number fields match the combo's first selection even if
-        // filling it emitted no change signal. The signer is loaded after this, and the view mode
-        // is set last so it decides the final enabled state.
+        // Connected only once the combo is filled: this handler shows a database error by itself,
+        // while an error during the load must reach the catch below.
+        connect(ui->cboTipoDoc, &QComboBox::currentIndexChanged, this, [this] {
+            try {
+                configuroTipoDocumento();
+            } catch (const DbError& e) {
+                // A database error while reading the type hides the dialog.
+                msg().ShowError(e.description);
+                hide();
+            }
+        });
+        // Run once explicitly so the number fields match the combo's first selection, made before
+        // the handler was connected. The signer is loaded after this, and the view mode is set
+        // last so it decides the final enabled state.
         configuroTipoDocumento();
         cargoDatosContri();
         cargoDatosFirmante();
@@ -159,14 +170,9 @@
         ui->lblNroDoc->setEnabled(false);
         return;
     }
-    try {
-        m_tipo = Firmante::leoTipoDocumento(UiHelper::ComboData(ui->cboTipoDoc).toInt());
-    } catch (const DbError& e) {
-        msg().ShowError(e.description);
-        // A database error while reading the type hides the dialog.
-        hide();
-        return;
-    }
+    // A database error here goes to the caller, which knows whether the form is still loading or
+    // already in use; both number fields are empty and no type is kept by then.
+    m_tipo = Firmante::leoTipoDocumento(UiHelper::ComboData(ui->cboTipoDoc).toInt());
     // With no type returned, both fields stay empty and keep their previous visibility and enabled
     // state.
     if (!m_tipo) return;
@@ -199,14 +205,14 @@
         ui->fmeLiquidacion->setVisible(false);
         return;
     }
-    // Exactly one path runs configuroTipoDocumento: a changed index runs it through the combo's
-    // signal, and an unchanged one runs it directly. Either way it runs before the number is
-    // written below, because it clears both number fields.
-    const int i = UiHelper::FindComboItem(d->tipoDocumento, ui->cboTipoDoc);
-    if (i != ui->cboTipoDoc->currentIndex())
-        ui->cboTipoDoc->setCurrentIndex(i);
-    else
-        configuroTipoDocumento();
+    // The combo's signal is held back while the stored type is selected, so that
+    // configuroTipoDocumento runs exactly once, directly, and its database error reaches the
+    // caller. It runs before the number is written below, because it clears both number fields.
+    {
+        const QSignalBlocker bloqueo(ui->cboTipoDoc);
+        ui->cboTipoDoc->setCurrentIndex(UiHelper::FindComboItem(d->tipoDocumento, ui->cboTipoDoc));
+    }
+    configuroTipoDocumento();
     if (d->usaCuit)
         ui->txtDocCUIT->setCuit(d->docCuit);
     else
@@ -288,20 +294,27 @@
 }
 
 void frmDatosFir::accion(const QString& acc) {
+    // Reloads the stored signer and leaves edit mode; a database error while reading its document
+    // type hides the dialog.
+    const auto recargo = [this] {
+        try {
+            cargoDatosFirmante();
+        } catch (const DbError& e) {
+            msg().ShowError(e.description);
+            hide();
+        }
+        ponerEstado(0);
+    };
     if (acc == QLatin1String("M")) {
         ponerEstado(1);
         UiHelper::FocusControl(ui->txtNombre);
     } else if (acc == QLatin1String("C")) {
         // Cancel reloads the stored signer, dropping every unsaved change on screen.
-        cargoDatosFirmante();
-        ponerEstado(0);
+        recargo();
     } else if (acc == QLatin1String("O")) {
         // Saving runs only after validation passes; if the save fails, the screen stays in edit
         // mode with the typed data.
-        if (validoFirmante() && guardoFirmante()) {
-            cargoDatosFirmante();
-            ponerEstado(0);
-        }
+        if (validoFirmante() && guardoFirmante()) recargo();
     } else if (acc == QLatin1String("D")) {
         // The declarations list opens with this form as parent; the form stays in its current
         // mode.
